Adding a saved field to the wallet is error-prone. The same ten fields are spelled out separately for reading the JSON, writing it, copying values into the wallet and copying them out, and a field missed in one of these is silently lost there. Existing saves also lack any new key, so it loads as false or 0 even when the scene sets up another value. We want the saved fields and their keys listed once in SavedData.cpp, and an optional key absent from DataTokens.json to load with the scene's value. Keys, their order and the handling of wrongly typed values must stay unchanged.

The wallet has ten saved fields: seven first-time flags, `livesCount`, `maxLivesCount` and `tokensCount`. `FromJson`, `ToJson`, `Take` and `Snapshot` each name all ten by hand. The comment above `Take` admits the cost: a new field has to be added in every one of them, and one left out is lost on that path. The compiler does not notice such an omission, because each function is valid on its own.

There is a second half to the same problem. `Load` declares a plain `LoadData data;`, whose members are all false or 0. `FromJson` goes through `ReadField`, which keeps the present value when a key is missing. `HasKeys` demands only `livesCount` and `tokensCount`, so a file without any of the other eight keys is still accepted. Each missing field then comes out of `FromJson` as false or 0, whatever the scene was set up with. Every save written before a new field existed would go through exactly this, so listing the fields once would only solve half of the difficulty.

For the first half I want one function that visits the fields together with their keys. `SavedData` and `SavedData::LoadData` use identical member names, and these members are public in both. A variadic template in an unnamed namespace can therefore take one or more holders and pass the matching member of each to a callable. With one holder it serves reading and writing JSON; with two it serves both copies. It needs no new declaration in the header, which matters because other code includes that header.

A macro listing the fields would also work, but it is harder to step through in a debugger and nothing here needs token pasting. A table of member pointers would need separate entries for `bool` and `int`, and separate ones again for the two classes. The template handles both types through `auto` parameters, and the copies go through plain assignment. A misspelled member still fails to compile. A new field must still be declared in both structures, and I say so in the comment beside the list.

The order of the list matters. The JSON type is built on an ordered map, so the order of insertion is the order in the file. I keep the order that `ToJson` uses now, from `theFirstCollectionOfTheFlag` to `tokensCount`, which is also the order in which `FromJson` reads. `Take` and `Snapshot` currently assign in a slightly different order, but these are plain assignments between independent members, so the result is the same.

`FromJson` stops at the first field that fails, because its calls are joined by `&&`. The visitor cannot return early, so I keep a `read` flag and evaluate `read && ReadField(...)`. Once a field has failed, `ReadField` is not called for the later ones. With `tokensCount` holding the text "many", both versions fill the nine fields before it and return false. The comment says that later fields stay at their defaults, which stops being accurate once the object can start from other values, so it should say that they stay as they were.

For the second half, `Load` can start from `LoadData data = firstRun;`. `firstRun` is the copy of the scene's values that `Start` takes before any file is opened, and it is also what a reset restores. Using the wallet's current members instead would give the same values on the first attempt, but `firstRun` states the intent and does not depend on what has been loaded since. A failed read leaves it untouched, because `data` is a copy, so a second attempt with the last good copy of the file starts from the scene's values too.

Take a scene with `maxLivesCount` 3 and a file holding only `livesCount` 2 and `tokensCount` 150. Today `data.maxLivesCount` is 0 after `FromJson`, and the range repair that follows probably replaces it with the configured capacity and records a change. `SaveFile::Open` treats a recorded change as a repair: it logs it and keeps the original file aside. With the new start value the field is already 3, so the missing key no longer counts as damage. The player ends up with the same capacity, without a spurious repair. If the scene sets a flag to true and the file lacks its key, the flag loads as true rather than false.

A key that is present still wins over the scene: a stored false replaces a true from `firstRun`, because `ReadField` overwrites the field. The two required keys are still checked before `FromJson` runs, so a file without a token balance is refused as before and never silently receives the scene's tokens.

Tests should pin down the exact key sequence of `ToJson`, and a round trip in which all ten values differ from the scene's. They should also load a file without `maxLivesCount` and without one flag, expecting the scene's values and no file set aside when the configured capacity is valid. A wrongly typed value should still be refused. Finally, a reset after a load should restore every field to the scene's value, which exercises both copies.

@@ -20,19 +20,34 @@
 
 namespace mr {
 
-// The chain stops at the first field that fails, leaving earlier fields filled and later ones at
-// their defaults, so the object has to be dropped on false, as Load does.
+namespace {
+
+// The saved fields with their keys, in the order the file holds them: calls `visit` with each key and
+// that field of every holder (a SavedData or a LoadData). A new saved field is declared in both of
+// those and listed here; reading, writing and copying then all include it.
+template <class Visit, class... Holders>
+void EachField(Visit visit, Holders&... holders) {
+    visit("theFirstCollectionOfTheFlag", holders.theFirstCollectionOfTheFlag...);
+    visit("theFirstCollectionOfTheItem", holders.theFirstCollectionOfTheItem...);
+    visit("crashIntoACarForTheFirstTime", holders.crashIntoACarForTheFirstTime...);
+    visit("theFirstTimeIsNotEnoughTime", holders.theFirstTimeIsNotEnoughTime...);
+    visit("theParkingLotWasOpenedForTheFirstTime", holders.theParkingLotWasOpenedForTheFirstTime...);
+    visit("theFirstCollectionOfTheClock", holders.theFirstCollectionOfTheClock...);
+    visit("theFirstCollectionOfTheFuel", holders.theFirstCollectionOfTheFuel...);
+    visit("livesCount", holders.livesCount...);
+    visit("maxLivesCount", holders.maxLivesCount...);
+    visit("tokensCount", holders.tokensCount...);
+}
+
+}  // namespace
+
+// Reading stops at the first field that fails, leaving earlier fields filled and later ones as
+// they were, so the object has to be dropped on false, as Load does.
 bool SavedData::LoadData::FromJson(const Json& j) {
     if (!j.is_object()) return false;
-    return ReadField(j, "theFirstCollectionOfTheFlag", theFirstCollectionOfTheFlag) &&
-           ReadField(j, "theFirstCollectionOfTheItem", theFirstCollectionOfTheItem) &&
-           ReadField(j, "crashIntoACarForTheFirstTime", crashIntoACarForTheFirstTime) &&
-           ReadField(j, "theFirstTimeIsNotEnoughTime", theFirstTimeIsNotEnoughTime) &&
-           ReadField(j, "theParkingLotWasOpenedForTheFirstTime", theParkingLotWasOpenedForTheFirstTime) &&
-           ReadField(j, "theFirstCollectionOfTheClock", theFirstCollectionOfTheClock) &&
-           ReadField(j, "theFirstCollectionOfTheFuel", theFirstCollectionOfTheFuel) &&
-           ReadField(j, "livesCount", livesCount) && ReadField(j, "maxLivesCount", maxLivesCount) &&
-           ReadField(j, "tokensCount", tokensCount);
+    bool read = true;
+    EachField([&](const char* key, auto& field) { read = read && ReadField(j, key, field); }, *this);
+    return read;
 }
 
 void SavedData::LoadData::BringIntoRange(SaveRepair& repair, int configuredMaxLives) {
@@ -47,16 +62,7 @@
 
 Json SavedData::ToJson() const {
     Json j = Json::object();
-    j["theFirstCollectionOfTheFlag"] = theFirstCollectionOfTheFlag;
-    j["theFirstCollectionOfTheItem"] = theFirstCollectionOfTheItem;
-    j["crashIntoACarForTheFirstTime"] = crashIntoACarForTheFirstTime;
-    j["theFirstTimeIsNotEnoughTime"] = theFirstTimeIsNotEnoughTime;
-    j["theParkingLotWasOpenedForTheFirstTime"] = theParkingLotWasOpenedForTheFirstTime;
-    j["theFirstCollectionOfTheClock"] = theFirstCollectionOfTheClock;
-    j["theFirstCollectionOfTheFuel"] = theFirstCollectionOfTheFuel;
-    j["livesCount"] = livesCount;
-    j["maxLivesCount"] = maxLivesCount;
-    j["tokensCount"] = tokensCount;
+    EachField([&j](const char* key, const auto& field) { j[key] = field; }, *this);
     return j;
 }
 
@@ -85,7 +91,9 @@
 bool SavedData::Load(SaveRepair& repair) {
     std::string text;
     Json j;
-    LoadData data;
+    // Begins with the scene's values, which Start has copied before opening the file, so that a
+    // field whose key the file lacks keeps the scene's value.
+    LoadData data = firstRun;
     if (!ReadFromFile(text) || !SaveFile::Parse(text, j) || !SaveFile::HasKeys(j, {"livesCount", "tokensCount"}) ||
         !data.FromJson(j))
         return false;
@@ -96,33 +104,13 @@
     return true;
 }
 
-// A new saved field has to be added here and in LoadData, FromJson, ToJson and Snapshot alike;
-// left out of one, it is lost on that path.
 void SavedData::Take(const LoadData& data) {
-    theFirstCollectionOfTheFlag = data.theFirstCollectionOfTheFlag;
-    theFirstCollectionOfTheItem = data.theFirstCollectionOfTheItem;
-    crashIntoACarForTheFirstTime = data.crashIntoACarForTheFirstTime;
-    theFirstTimeIsNotEnoughTime = data.theFirstTimeIsNotEnoughTime;
-    theParkingLotWasOpenedForTheFirstTime = data.theParkingLotWasOpenedForTheFirstTime;
-    tokensCount = data.tokensCount;
-    livesCount = data.livesCount;
-    maxLivesCount = data.maxLivesCount;
-    theFirstCollectionOfTheClock = data.theFirstCollectionOfTheClock;
-    theFirstCollectionOfTheFuel = data.theFirstCollectionOfTheFuel;
+    EachField([](const char*, auto& own, const auto& given) { own = given; }, *this, data);
 }
 
 SavedData::LoadData SavedData::Snapshot() const {
     LoadData data;
-    data.theFirstCollectionOfTheFlag = theFirstCollectionOfTheFlag;
-    data.theFirstCollectionOfTheItem = theFirstCollectionOfTheItem;
-    data.crashIntoACarForTheFirstTime = crashIntoACarForTheFirstTime;
-    data.theFirstTimeIsNotEnoughTime = theFirstTimeIsNotEnoughTime;
-    data.theParkingLotWasOpenedForTheFirstTime = theParkingLotWasOpenedForTheFirstTime;
-    data.tokensCount = tokensCount;
-    data.livesCount = livesCount;
-    data.maxLivesCount = maxLivesCount;
-    data.theFirstCollectionOfTheClock = theFirstCollectionOfTheClock;
-    data.theFirstCollectionOfTheFuel = theFirstCollectionOfTheFuel;
+    EachField([](const char*, auto& copy, const auto& own) { copy = own; }, data, *this);
     return data;
 }
 
